The avatar draws its fallback text on one line at a size that depends only on the radius, so anything longer than a few letters runs past the circle and is cut at the widget's edge. We want the text to stay inside the circle and as large as it can be. It may use two lines when it has several words, and it should be shortened visibly when even the smallest size is too big. Short texts that fit must look as they do now. A text of blanks alone should count as no text, and surplus blanks should disappear from both the drawing and the accessible name.

The fallback branch of `paintEvent` takes the widget's font, sets its pixel size to the larger of 8 and `int(_radius * 0.8)`, makes it demi-bold, and calls `drawText` once over the whole circle with `Qt::AlignCenter`. The text itself never enters the calculation. Two initials fit because 0.8 of the radius suits two letters, but nothing handles a longer text.

Take the text "Sala Norte" at radius 20. The present lines choose 16 pixels and draw all ten characters on one line. If a letter averages a little over half the pixel size, that line is roughly 90 pixels wide in a circle 40 pixels across. The centring then pushes both ends out, so the reader sees a few letters from the middle, which is worse than seeing the beginning.

There is a second, smaller fault in the same branch. It tests `isEmpty()`, while `updateAccessibleName` tests the trimmed text. With a text of three spaces and a failed load, the accessible name is "Foto de perfil", yet the painter treats the spaces as text and draws nothing visible, so the broken-image symbol never appears. Both places should agree on what counts as a text.

I settle that second point where the text enters the control. The constructor and `setFallbackText` both pass it through one helper that collapses runs of blanks with `simplified()` and yields no value when nothing is left. After that, `_fallbackText` either holds something worth drawing or is empty, so `paintEvent` and `updateAccessibleName` need only ask whether it has a value. Repeating a trimmed check in each reader would also work, but that is how the two came to differ.

This has a visible side effect that I accept. A text given with spaces around it now has an accessible name without them, and a line break inside the text becomes a space. Since the control is about to choose its own line breaks, a break supplied from outside would only compete with the fitting.

For the fitting, the box to respect is the circle and not the widget's square. A line centred in the circle first leaves it at its corners, so the available width depends on how far the line's upper or lower edge is from the centre. With `edge` as that distance, the width is twice the square root of `radius * radius - edge * edge`, and it is zero once `edge` reaches the radius.

I measure the letters by `capHeight()` and not by the full line height. The full height includes room above and below the capitals that is usually blank, and at small radii it would reject a single letter that looks perfectly fine today. A descender may come slightly nearer the rim than the calculation assumes, which is a fair price. The distance between two lines still uses `height()`, so the lines do not collide.

The search starts at the size used now and goes down one pixel at a time to 8. At each size it tries one line first, then two. Trying one line first matters for compatibility: whenever the text already fits at the present size, the loop returns at once with the same font and a single line. That line has an offset of zero, so the drawing call receives the same rectangle, flags and text as before, apart from any removed blanks.

Two lines are worth having because shrinking alone wastes a circle's height. For "Sala Norte" at radius 20, with the same rough letter widths, one line would have to shrink to about the 8-pixel minimum, or even be cut. Broken at the space, each line is about half as wide, and the text fits at around 11 pixels. When there are several spaces, I choose the one that leaves the wider line narrowest, since the wider line usually decides the size.

I stop at two lines. A third would help only long phrases in large circles, and general word wrapping through `Qt::TextWordWrap` lays text out in a rectangle, so it knows nothing about the narrower space near the top and bottom. It would also need its own check against the circle.

If nothing fits at 8 pixels, the text is cut on a single line with `elidedText`, which ends it in an ellipsis. Going below 8 would keep more letters, but the present code already treats 8 as the floor for legibility. The accessible name still carries the whole text, so a screen reader loses nothing when the drawing is shortened.

Tiny circles need one more rule. At radius 5 the size is 8 pixels, because 0.8 of the radius gives 4, and the circle is only 10 pixels wide. Two capitals such as "AB" are probably a little wider than that, and eliding them can leave just an ellipsis. In that case I keep the first letter, which still tells two avatars apart. I take it at a grapheme boundary through `QTextBoundaryFinder`, so that an accented letter built from several code units is not split. A single letter therefore always survives, however small the circle is.

The fitting runs on each paint, and the result is not stored. A text that fits costs one measurement, and at radius 100 the worst case is 73 sizes between 80 and 8. Storing the layout would need a new member in the header, plus invalidation when the widget's font changes, whereas computing it from `font()` is always current. The state machine and the loading of pictures are not involved.

A test should avoid exact letter widths, since fonts differ between machines. It can render a long text at a few radii and check that no ink falls outside the circle, allowing a pixel for antialiasing and using text without descenders. It should also check that a failed avatar given only spaces paints the same image as one given no text, and that its accessible name is "Foto de perfil". A text such as "  AB " should give the accessible name "AB" and the same drawing as "AB".

@@ -3,7 +3,8 @@
  * settles at once on empty, failed or a cached picture, or else goes to loading and leaves the end
  * to deliver. Each change of state passes through setState, which keeps the spinner in step and
  * repaints, and paintEvent draws from the state alone. A generation counter ties each asynchronous
- * result to the request that started it.
+ * result to the request that started it. The fallback text is cleaned of surplus blanks when it is
+ * set, and fitted to the circle when it is drawn.
  */
 #include "PresignedAvatar.h"
 
@@ -12,8 +13,12 @@
 #include "theme/AppIcon.h"
 
 #include <QCoroTask>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +30,82 @@
     return qGray(background.rgb()) > 160 ? QColor(0x1d, 0x1d, 0x1f) : QColor(Qt::white);
 }
 
+// The fallback text is never drawn smaller than this, in pixels; it is shortened instead.
+constexpr int kMinTextPixels = 8;
+
+// The fallback text laid out for one circle: its lines from top to bottom, and their font.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// The fallback text as it is kept: each run of blanks becomes one space, the ends have none, and
+// a text of blanks alone counts as no text.
+std::optional<QString> cleanText(const std::optional<QString>& text) {
+    const QString plain = text.value_or(QString()).simplified();
+    return plain.isEmpty() ? std::nullopt : std::optional<QString>(plain);
+}
+
+// How far the middle of a line lies below the circle's centre (negative: above it).
+qreal lineOffset(qsizetype index, qsizetype count, const QFontMetricsF& metrics) {
+    return (index - (count - 1) / 2.0) * metrics.height();
+}
+
+// The width the circle leaves to a line. The corners of the line leave the circle first, so the
+// edge farther from the centre decides. The capitals are measured, not the whole line height,
+// whose blank part may cross the rim unseen.
+qreal lineRoom(qsizetype index, qsizetype count, const QFontMetricsF& metrics, qreal radius) {
+    const qreal edge = std::abs(lineOffset(index, count, metrics)) + metrics.capHeight() / 2;
+    return edge < radius ? 2 * std::sqrt(radius * radius - edge * edge) : 0;
+}
+
+bool linesFit(const QStringList& lines, const QFontMetricsF& metrics, qreal radius) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (metrics.horizontalAdvance(lines[i]) > lineRoom(i, lines.size(), metrics, radius)) return false;
+    }
+    return true;
+}
+
+// The text broken at the space that leaves the wider line narrowest; one line without a space.
+QStringList inTwoLines(const QString& text, const QFontMetricsF& metrics) {
+    QStringList best{text};
+    qreal narrowest = metrics.horizontalAdvance(text);
+    const QLatin1Char space(' ');
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const qreal wider =
+            std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// The largest layout of `text` that stays inside the circle, in one line or else in two. A text
+// too long even at the smallest size is cut to one line.
+FittedText fitInCircle(const QString& text, QFont font, int radius) {
+    // The size starts in proportion to the circle: radius 20 gives 16, radius 5 would give 4 and
+    // is raised to the minimum.
+    for (int pixels = std::max(kMinTextPixels, int(radius * 0.8)); pixels >= kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const QStringList whole{text};
+        if (linesFit(whole, metrics, radius)) return {font, whole};
+        const QStringList broken = inTwoLines(text, metrics);
+        if (linesFit(broken, metrics, radius)) return {font, broken};
+    }
+    const QFontMetricsF metrics(font);
+    QString cut = metrics.elidedText(text, Qt::ElideRight, lineRoom(0, 1, metrics, radius));
+    // A tiny circle may have room for the ellipsis only; the first letter says more than that.
+    if (!cut.startsWith(text.front())) {
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+        cut = text.left(letters.toNextBoundary());
+    }
+    return {font, QStringList{cut}};
+}
+
 } // namespace
 
 PresignedAvatar::PresignedAvatar(std::optional<QString> address, int radius, const QColor& background,
@@ -32,7 +113,7 @@
     : QWidget(parent)
     , _radius(std::max(1, radius))
     , _background(background)
-    , _fallbackText(std::move(fallbackText)) {
+    , _fallbackText(cleanText(fallbackText)) {
     setFixedSize(2 * _radius, 2 * _radius);
     _spinner = new AppLoadingIndicator(_radius, QStringLiteral("Cargando"), this);
     _spinner->move(_radius / 2, _radius / 2);
@@ -54,7 +135,7 @@
 }
 
 void PresignedAvatar::setFallbackText(std::optional<QString> text) {
-    _fallbackText = std::move(text);
+    _fallbackText = cleanText(text);
     updateAccessibleName();
     update();
 }
@@ -117,8 +198,8 @@
 }
 
 void PresignedAvatar::updateAccessibleName() {
-    const bool hasText = _fallbackText && !_fallbackText->trimmed().isEmpty();
-    setAccessibleName(hasText ? *_fallbackText : QStringLiteral("Foto de perfil"));
+    // The whole text, even where the circle has room for a part of it only.
+    setAccessibleName(_fallbackText.value_or(QStringLiteral("Foto de perfil")));
 }
 
 void PresignedAvatar::paintEvent(QPaintEvent*) {
@@ -138,15 +219,18 @@
         return;
     }
     const QColor ink = contentColor(_background);
-    if (_fallbackText && !_fallbackText->isEmpty()) {
+    if (_fallbackText) {
         QFont f = font();
-        // The text grows with the circle but stays at 8 pixels or more: radius 20 gives 16, radius
-        // 5 would give 4 and is raised to 8.
-        f.setPixelSize(std::max(8, int(_radius * 0.8)));
         f.setWeight(QFont::DemiBold);
-        p.setFont(f);
+        const FittedText fitted = fitInCircle(*_fallbackText, f, _radius);
+        const QFontMetricsF metrics(fitted.font);
+        const qsizetype count = fitted.lines.size();
+        p.setFont(fitted.font);
         p.setPen(ink);
-        p.drawText(circle, Qt::AlignCenter, *_fallbackText);
+        for (qsizetype i = 0; i < count; ++i) {
+            p.drawText(circle.translated(0, lineOffset(i, count, metrics)), Qt::AlignCenter,
+                       fitted.lines[i]);
+        }
     } else if (_state == PictureState::failed) {
         const qreal side = _radius;
         AppIcon(AppIconKind::brokenImage)
